Undoing an append to the held file does not always remove everything that was appended. When an older held file ends in a 0x1A mark, taking the append back leaves the first bytes of the new messages behind. When the append reaches an older held file but flushing it to disk then fails, the result says the messages were not kept, yet they stay in the file while the input stays too. Both cases should leave none of the appended bytes and all the text before them, so messages are not held twice. Losing the old end mark, and whatever followed it, is acceptable.

holdUnanswered records append.sizeBefore from held.fileSize() before copyRest adds anything, and takeBackHeld later truncates an older file to that size. This is right only if the append begins at the end of the file. TextChannel does not promise that: an append begins at the first 0x1A among the file's last 128 bytes, and at the end only when there is no such byte. With a mark present, the append starts below sizeBefore, so a cut at sizeBefore falls inside the appended bytes.

A small example shows it. Suppose the held file is "A", CR, LF, 0x1A, which is 4 bytes, and the unanswered input is "B", CR, LF. The present code records 4, the channel writes from offset 3, and the file becomes 6 bytes long. takeBackHeld then truncates to 4 and leaves "A", CR, LF, "B". A stray piece of a message now sits in the held file, although the header of this module says the messages stay in the input only after a take-back. The mark is not exotic either: the copy is byte for byte, so an input that ends in 0x1A produces a held file that ends in one.

The second problem is in the failure path of holdUnanswered. The channel undoes its own append when its write fails, but syncFiles runs after held.close() has returned. If syncFiles raises, the append is already complete in the file. dropIfCreated removes the file only when opening made it, since createdPath is empty otherwise. An older held file therefore keeps the new messages while the outcome is notKept, which tells the caller that the file is as it was and that the input must stay. A later run could then find the same messages in both files.

Both problems need the same piece of knowledge, which is the offset where the append really began. The channel keeps its start private, but endOfWrites() is public, stays valid after close, and gives the file's end after an append. The text goes out unchanged and nothing is added at close, so the start is endOfWrites() minus the number of bytes copied. For that, copyRest has to return a count instead of a bool, and it already has the count at hand as at - from. A count of zero takes over the meaning of the old false.

I could instead search the tail for 0x1A here before the append, but that would repeat a rule that belongs to the channel, and the two could drift apart. Deriving the start from what the channel reports stays correct even if the scan length changes. The subtraction has to come after held.close(), because until then the channel may hold everything in memory and has no final write position to report.

The offset goes into sizeBefore, the field takeBackHeld already works from. For a file without a mark the value is the same as today, and for a file the append made it is still 0. Only with a mark is it smaller than the old size, by the length of the overwritten tail. The field's name and its description in the header then fit a little loosely, so the comment at the top of this file should say what it holds. The run sequence just hands the HeldAppend on to takeBackHeld, so it should not be affected by the smaller value.

Cutting at the start does not bring back the old 0x1A or the bytes after it. HeldAppend has no room for them, and this change stays within this file. I accept that, because reading stops for good at a 0x1A, so no text that a reader could see is lost, and a later append simply begins at the end of the file. In the example the new code computes 6 minus 3, records 3, and the take-back leaves "A", CR, LF.

Opening the older file, truncating it and syncing it is now needed in two places, so I move it into a helper, cutBack. It ignores host errors just as takeBackHeld does today, because an undo on the way out has nobody to report to. It is noexcept, which suits takeBackHeld, and it takes the host file system directly because it needs nothing else from the channel table.

In the failure path I need to know whether the append reached the file. If close() fails, the channel has done its own put-back and sizeBefore has not been computed, so cutting there would truncate the file to 0 and destroy older messages. A local flag, landed, is set only after close() has returned and the offset is stored. The cut runs only when landed holds and the file was not created by this append, and it runs after dropIfCreated, when the channel is closed. Take an older file of 100 bytes without a mark and an append of 50: after a failed sync it stays at 150 bytes today, whereas the new code cuts it back to 100.

The cut is an attempt, not a guarantee. On a medium that has just refused a flush, the truncation may fail as well, and then the file stays as it is today. The outcome is notKept in either case, so the caller still leaves the input alone.

Tests should pin down the take-back with a mark as the last byte, and with a mark followed by a few more bytes, checking the exact contents left. A fault-injecting file system that refuses the flush should show an older held file back at its earlier length with outcome notKept. A failed write into an older file matters just as much, because it proves that the new cut does not run there. The plain take-back without a mark should give the same bytes as before.

@@ -14,26 +14,40 @@
 namespace {
 
 // Copies the input from a given offset to its end onto a file named after the input, and can undo
-// that copy later. holdUnanswered returns a HeldAppend with the path, the size before the append
-// and whether the file was new; takeBackHeld works from that alone. The append counts as kept only
-// once the file is closed and synced.
+// that copy later. holdUnanswered returns a HeldAppend with the path, the offset the append began
+// at (in `sizeBefore`) and whether the file was new; takeBackHeld works from that alone. The append
+// counts as kept only once the file is closed and synced.
+//
+// The append begins at the file's end, or at a 0x1A byte near the end, which it overwrites
+// together with what follows. Undoing it cuts the file where it began. The old 0x1A tail does not
+// come back, but nothing from a 0x1A on is ever read, so no text is lost with it.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Appends the input's bytes from `from` on to `held`, which is open for appending; gives
-// whether there were any.
-bool copyRest(ChannelTable& channels, const FileSet& files, std::int64_t from, TextChannel& held) {
+// how many there were.
+std::int64_t copyRest(ChannelTable& channels, const FileSet& files, std::int64_t from,
+                      TextChannel& held) {
   HostFile input;
   raiseOnError(openStationFile(channels, files.inputPath, FileAccess::read, input));
   std::vector<char> block(kCopyBlock);
-  bool any = false;
   for (std::int64_t at = from;;) {
     std::size_t got = 0;
     raiseOnError(input.readAt(at, block.data(), block.size(), got));
-    if (got == 0) return any;
+    if (got == 0) return at - from;
     held.writeText(std::string_view(block.data(), got));
     at += static_cast<std::int64_t>(got);
-    any = true;
   }
+}
+
+// Cuts the file at `hostPath` back to its first `size` bytes and flushes it, as far as the host
+// lets it: whoever undoes an append has no one to report an error to, so errors are dropped.
+void cutBack(HostFileSystem& system, const std::string& hostPath, std::int64_t size) noexcept {
+  HostFile file;
+  if (file.openPath(system, hostPath.c_str(), FileAccess::readWrite, false) != HostError::none) {
+    return;
+  }
+  (void)file.truncate(size);
+  (void)file.sync();
 }
 
 }  // namespace
@@ -52,18 +66,22 @@
   TextChannel held(channels);
   HeldAppend append;
   std::string createdPath;
+  bool landed = false;  // the whole append is in the file, and `append` tells where it began
   try {
     held.openAppend(name);
     if (held.created()) createdPath = held.hostPath();
     append.hostPath = held.hostPath();
     append.created = held.created();
-    // Read before copyRest adds anything: this is the length takeBackHeld cuts the file back to.
-    append.sizeBefore = held.fileSize();
-    if (!copyRest(channels, files, from, held)) {
+    const std::int64_t copied = copyRest(channels, files, from, held);
+    if (copied == 0) {
       dropIfCreated(channels, held, createdPath);
       return {};
     }
     held.close();
+    // Only now has the channel written everything out. Counting back from the end of its writes
+    // gives the append's true start, which lies before the old end when a 0x1A was overwritten.
+    append.sizeBefore = held.endOfWrites() - copied;
+    landed = true;
     syncFiles(channels, {name});
     append.outcome = HeldOutcome::kept;
     return append;
@@ -73,6 +91,9 @@
   // Both caught failures end up here; the exception goes no further, and the caller learns of it
   // from the outcome.
   dropIfCreated(channels, held, createdPath);
+  // The channel puts an older file back only when its own write fails. An append that was written
+  // and then could not be flushed is still in the file, and the input stays too: cut it off.
+  if (landed && !append.created) cutBack(channels.system(), append.hostPath, append.sizeBefore);
   HeldAppend failed;
   failed.outcome = HeldOutcome::notKept;
   return failed;
@@ -80,19 +101,13 @@
 
 void takeBackHeld(ChannelTable& channels, const HeldAppend& held) noexcept {
   if (held.outcome != HeldOutcome::kept) return;
-  // A file the append made holds nothing older, so it goes whole; an older one is truncated to
-  // keep its earlier bytes.
+  // A file the append made holds nothing older, so it goes whole; an older one is cut where the
+  // append began, which keeps its earlier text and none of the appended bytes.
   if (held.created) {
     (void)channels.system().remove(held.hostPath);
     return;
   }
-  HostFile file;
-  if (file.openPath(channels.system(), held.hostPath.c_str(), FileAccess::readWrite, false) !=
-      HostError::none) {
-    return;
-  }
-  (void)file.truncate(held.sizeBefore);
-  (void)file.sync();
+  cutBack(channels.system(), held.hostPath, held.sizeBefore);
 }
 
 }  // namespace tarven
